The up-axis, height and unit guesses go wrong for BVH files with more than one ROOT block. The rest pose of every tree is measured as one body, so two performers standing three metres apart look like something three metres long lying along the line between them. The file is then reported with the wrong up axis, or its units are called unknown. Judge each skeleton by itself, and prefer one with a head joint over a prop. Files with a single ROOT, and files whose trees all have fewer than three positions, must keep today's guesses.

guessRestPose computes the rest position of every joint and then takes the minimum, maximum and mean over the whole positions vector. Nothing in that loop looks at which ROOT block a joint belongs to. For a file with one skeleton this is the figure's own box. For a file with two skeletons whose roots have different OFFSETs, it is a box around both of them, including the empty space between them.

The reference point has a similar flaw. The root is always positions[0], the root of the first tree, and head is the first joint in the entire record whose name contains "head". If the first tree is a prop and the second is the performer, the code compares the performer's head with the prop's root. The resulting side says where the two bodies stand relative to each other, not which way is up.

A concrete case shows the harm. Take two figures in centimetres, with roots at (-150, 90, 0) and (150, 90, 0). Each has positions at heights 0, 90, 120, 150 and 170 straight above its own x, and no joint is named like a head. Today the extents are 300 on x, 170 on y and 0 on z. Since 170 is below 0.9 * 300 = 270, the test for enough passes and x is the chosen axis.

The mean on x is 0 and the root's x is -150, so side is 150, well above 0.05 * 300 = 15. The guess is therefore +x as up, with a height of 300. No unit puts 300 between 1.2 and 2.2 metres, so the units stay unset. This is worse than an unknown axis: withUpAxis without a source accepts the guess and lays both figures on their sides, and toUnits without a source refuses the file.

With head joints at 170, the same layout fails differently. The first head is directly above the first root, so side is 0 on x and the axis stays unset. The height is still 300, and the units are still unknown. Either way, a file with two ordinary 170 cm figures yields nothing usable, although each figure alone would be easy to judge.

The remedy is to measure each tree separately. The joints are in file order with each parent before its children, so a tree is the contiguous run from one joint without a parent to the next. I describe such a run as a JointRange and pass it to the steps that now work on everything: the extents and mean, the head search, and the choice of root. The decision rules themselves, including the 0.9 ratio, the 5 percent threshold and the human height window, stay as they are, because they are sound for a single body.

For the two headless figures, the first range has extents of 0, 170 and 0. Its mean height is 530 / 5 = 106 against a root at 90, so side is 16, above the threshold of 8.5. The result is +y, a height of 170 and centimetres. The second figure gives the same answer. The distance between them no longer enters any calculation.

Several trees then give several guesses, and one has to be returned, because BvhRestPoseGuess holds a single answer. I considered simply using the first tree, but a file may well list a staff or a camera rig before the performer. I also considered the tallest tree, but a long prop can beat a person. Names carry better evidence: a joint named like a head is a strong sign of a figure. So a head counts most, then a known up axis, then a unit that fits.

The weights 4, 2 and 1 implement exactly that order, since 2 + 1 is still less than 4. A staff 200 cm long with three positions can reach 3 by having an axis and a plausible unit, while a figure with a head scores at least 4. If the figure has a head but its own axis cannot be determined, the answer remains unknown instead of being borrowed from the staff. That suits the purpose of the guess, because a caller can supply the axis but cannot easily notice a wrong one.

On a tie, the first body in the file wins, which a strict comparison gives. Two performers of equal standing who disagree about the up axis would thus be settled by the first one. Reporting unknown in that case is conceivable, but figures recorded in one file share one coordinate system, so I do not think the case deserves a rule of its own.

Trees with fewer than three positions need care. A guess already requires three positions, so a lone marker or a two-point prop cannot be judged and is left out when a larger tree exists. When no tree has three positions, the body may be split into fragments with a root each, and only the combined positions can describe it. In that case I measure the whole record as one range, which is what happens today.

That fallback also protects the ordinary case. A file with one ROOT and at least three positions produces a single range covering the whole record, and a smaller one reaches the same range through the fallback. The root is then positions[0], the mean is summed in the same order with the same divisor, and the head search covers the same joints, so the result is the same to the last bit. An empty record still has to return early with nothing set, since there is no root to read.

The public signature and the result type stay unchanged, so toUnits, withUpAxis and the root motion code that asks for upAxis all benefit without modification. What a caller does notice is that for a file with several trees the reported height is now that of the chosen body, and the info command will print it. Supplying the source explicitly still bypasses the guess. The reference implementation of the rules stays in one function, now called once per range, so the two paths cannot drift apart.

Tests should pin down the two-figure file with and without head joints, expecting +y, 170 and centimetres in both cases. A second case should put a long headless prop before a figure with a head and expect the figure's values. A third should split a body into trees of one or two positions and check that the combined box is still used. Finally, a single-root file should give identical guesses to those it gives now, including one where the axis is unknown.

@@ -25,6 +25,37 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The fewest positions, end sites included, that the up axis is guessed from.
+const std::size_t fewestPositions = 3;
+
+// The joints begin to end - 1 of a record, measured together as one body.
+struct JointRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The bodies of a record: every tree with enough positions for a guess. A file can hold several
+// figures, or a figure and its props, in one ROOT block each, and the space between them must not
+// count as part of any.
+std::vector<JointRange> bodyRanges(const EditRecord& record) {
+    std::vector<JointRange> ranges;
+    const std::size_t count = record.joints.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+        // The joints stand in file order, so a tree runs from its root to the next root.
+        std::size_t end = begin + 1;
+        while (end < count && record.joints[end].parent >= 0) ++end;
+        const JointRange tree{begin, end};
+        if (tree.size() >= fewestPositions) ranges.push_back(tree);
+        begin = end;
+    }
+    // Where every tree is a fragment, only all of them together can make a body.
+    if (ranges.empty()) ranges.push_back(JointRange{0, count});
+    return ranges;
 }
 
 // World positions of the rest pose: the OFFSETs summed down each chain.
@@ -39,6 +70,38 @@
             for (int a = 0; a < 3; ++a) positions[j][a] += positions[joint.parent][a];
     }
     return positions;
+}
+
+// The box around the rest positions of one body, and their mean.
+struct RestExtents {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    std::array<double, 3> mean;
+
+    double along(int axis) const { return high[axis] - low[axis]; }
+};
+
+RestExtents restExtents(const std::vector<std::array<double, 3>>& positions, const JointRange& range) {
+    RestExtents extents;
+    extents.low.fill(std::numeric_limits<double>::infinity());
+    extents.high.fill(-std::numeric_limits<double>::infinity());
+    extents.mean.fill(0.0);
+    for (std::size_t j = range.begin; j < range.end; ++j)
+        for (int a = 0; a < 3; ++a) {
+            const double p = positions[j][a];
+            extents.low[a] = std::min(extents.low[a], p);
+            extents.high[a] = std::max(extents.high[a], p);
+            extents.mean[a] += p / static_cast<double>(range.size());
+        }
+    return extents;
+}
+
+// The first joint of the range whose name holds "head" in any case, or -1.
+int headJoint(const EditRecord& record, const JointRange& range) {
+    for (std::size_t j = range.begin; j < range.end; ++j)
+        if (!record.joints[j].endSite && lower(record.joints[j].name).find("head") != std::string::npos)
+            return static_cast<int>(j);
+    return -1;
 }
 
 }  // namespace
@@ -127,38 +190,31 @@
 std::string guessName(const std::optional<SignedAxis>& axis) { return axis ? signedAxisName(*axis) : "unknown"; }
 std::string guessName(const std::optional<LengthUnit>& units) { return units ? lengthUnitName(*units) : "unknown"; }
 
-// Takes the longest extent of the rest pose as the up axis, with a joint named like a head to
-// settle close cases, and then looks for the unit that makes the height human. What cannot be
-// decided stays unset in the result.
-BvhRestPoseGuess guessRestPose(const BvhFile& file) {
-    const EditRecord record = skeleton_edit::loadRecord(file, false);
+namespace {
+
+// What one body suggests, and how far it is to be trusted against the file's other bodies.
+struct BodyGuess {
     BvhRestPoseGuess guess;
-    // The code below reads positions[0] and divides by the number of positions, so an empty record
-    // has to leave here.
-    if (record.joints.empty()) return guess;
-    const std::vector<std::array<double, 3>> positions = restPositions(record);
-    std::array<double, 3> low, high, mean{0, 0, 0};
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    for (const auto& p : positions)
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], p[a]);
-            high[a] = std::max(high[a], p[a]);
-            mean[a] += p[a] / static_cast<double>(positions.size());
-        }
+    int rank = -1;
+};
+
+// Takes the longest extent of the body's rest pose as the up axis, with a joint named like a head
+// to settle close cases, and then looks for the unit that makes the height human. What cannot be
+// decided stays unset in the result. The range must not be empty.
+BodyGuess guessBody(const EditRecord& record, const std::vector<std::array<double, 3>>& positions,
+                    const JointRange& range) {
+    BvhRestPoseGuess guess;
+    const RestExtents extents = restExtents(positions, range);
     std::array<int, 3> byExtent{0, 1, 2};
     // Orders the axes from longest to shortest extent. The sort is stable, so equal extents keep
     // the order x, y, z.
     std::stable_sort(byExtent.begin(), byExtent.end(),
-                     [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
-    const double largest = high[byExtent[0]] - low[byExtent[0]];
-    const double second = high[byExtent[1]] - low[byExtent[1]];
-    int head = -1;
-    for (std::size_t j = 0; j < record.joints.size() && head < 0; ++j)
-        if (!record.joints[j].endSite && lower(record.joints[j].name).find("head") != std::string::npos)
-            head = static_cast<int>(j);
-    // The root of the first tree stands for the figure's middle.
-    const std::array<double, 3>& root = positions[0];
+                     [&](int a, int b) { return extents.along(a) > extents.along(b); });
+    const double largest = extents.along(byExtent[0]);
+    const double second = extents.along(byExtent[1]);
+    const int head = headJoint(record, range);
+    // The first joint of the range is a root and stands for the body's middle.
+    const std::array<double, 3>& root = positions[range.begin];
 
     int axis = byExtent[0];
     // With the arms stretched out the span can rival the height, and extents alone cannot tell
@@ -170,15 +226,16 @@
         for (int a = 1; a < 3; ++a)
             if (std::fabs(h[a] - root[a]) > std::fabs(h[axis] - root[axis])) axis = a;
     }
-    guess.height = high[axis] - low[axis];
+    guess.height = extents.along(axis);
     // A guess needs at least three positions, some extent, and either one clearly longest axis or
     // a head to decide between close ones.
-    const bool enough = positions.size() >= 3 && largest > 0.0 && (second <= 0.9 * largest || head >= 0);
+    const bool enough =
+        range.size() >= fewestPositions && largest > 0.0 && (second <= 0.9 * largest || head >= 0);
     if (enough) {
-        // The side of the root on which the head lies, or the mean of all positions if there is no
-        // head, gives the sign. An offset below 5 percent of the height, 8.5 for a height of 170,
-        // is too small to tell up from down and leaves the axis unset.
-        const double side = head >= 0 ? positions[head][axis] - root[axis] : mean[axis] - root[axis];
+        // The side of the root on which the head lies, or the mean of the body's positions if there
+        // is no head, gives the sign. An offset below 5 percent of the height, 8.5 for a height of
+        // 170, is too small to tell up from down and leaves the axis unset.
+        const double side = (head >= 0 ? positions[head][axis] : extents.mean[axis]) - root[axis];
         if (std::fabs(side) >= 0.05 * guess.height) guess.upAxis = SignedAxis{axis, side > 0 ? 1 : -1};
     }
     // The units can still be guessed without an up axis, using the longest extent as the height.
@@ -190,7 +247,26 @@
         const double metres = guess.height * unitMetres[u];
         if (metres >= 1.2 && metres <= 2.2) guess.units = static_cast<LengthUnit>(u);
     }
-    return guess;
+    // A head tells a figure from a prop, so it outweighs an up axis and a unit together, which a
+    // long prop can seem to have as well.
+    return BodyGuess{guess, (head >= 0 ? 4 : 0) + (guess.upAxis ? 2 : 0) + (guess.units ? 1 : 0)};
+}
+
+}  // namespace
+
+// Judges each body of the file by itself and returns the guess of the one that ranks highest.
+BvhRestPoseGuess guessRestPose(const BvhFile& file) {
+    const EditRecord record = skeleton_edit::loadRecord(file, false);
+    // guessBody reads the first position of its range, so an empty record has to leave here.
+    if (record.joints.empty()) return BvhRestPoseGuess{};
+    const std::vector<std::array<double, 3>> positions = restPositions(record);
+    BodyGuess best;
+    for (const JointRange& range : bodyRanges(record)) {
+        const BodyGuess body = guessBody(record, positions, range);
+        // Of bodies that rank alike, the first in the file is kept.
+        if (body.rank > best.rank) best = body;
+    }
+    return best.guess;
 }
 
 // Returns a 3 x 3 matrix stored row by row, in which column k is the image of axis k. The result
